The tool window tests do not cover a save whose usual file name is already taken in the source's folder, for example when the user runs the same tool on the same file again. Overwriting the earlier file would destroy the user's work, and these tests would not notice. For one picture tool (Resize) and one PDF tool (Split), please cover a real drag and save with the name already taken. The earlier file and the source must both stay untouched, exactly one new file must appear under a related name, and that file must pass the tool's usual checks.

Each `ToolCase` describes one tool from the drop to the saved file, and it holds a single `saved` name together with a `check` for that file. No field says anything about a folder in which that name already exists. That situation is ordinary for these tools, because they write beside the source under a derived name: resizing the same picture twice asks for `photo Resized.jpg` both times.

The program has a definite contract here. `EditableImage::write` is documented to use the next numbered name when the destination is taken and never to replace a file, and the PDF engine says the same of its own writer. What is missing is a check that this holds from the real window, where an editor could bypass those writers or swallow the new name. I am assuming that both windows save through these writers, which is probably so.

The steps for using a window already live in the rows, so I want to reuse `make`, `use` and `check` instead of writing a separate scenario. A `whenTaken` flag at the end of `ToolCase`, false by default, marks the rows that also run with their name taken. Because the member has a default, the other rows stay valid as they are written.

I mark Resize and Split. They cover the two families whose numbering is documented, pictures and PDFs, and each has an exact check: Resize compares the picture size with `expected.size`, and Split compares the page widths with `before.mid(1)`. Marking every row would roughly double a suite that starts an X server per test. It would also make claims about the media tools, whose behaviour with a taken name I would first have to confirm.

The new cases need their own suite, since a second `TEST_P` on `ToolWindowCase` would run for every row and most of them would have to skip. `TakenNameCase` derives from `ToolWindowCase` and is instantiated from `takenNameCases()`, which collects the flagged rows. The existing instantiation over `toolCases` keeps its rows and its names.

To take the name, I copy the source onto it before the drop. That gives a real, readable file of the right kind, and the hash of the source then serves for both files. If a save replaced the earlier file, its hash would differ from `before`, because a resized picture or a PDF with fewer pages does not have the bytes of its source. If the file vanished, `sha256` would probably return an empty array, which does not match either.

Waiting needs some care. The existence of the `saved` path says nothing in this case, since the file is there before the window opens. Counting files until a third one appears is no better, because a writer may create a temporary or a placeholder first. The signal I can trust is the window closing, but `windowCloses()` allows only 20000 ms, and here that time has to include the save itself. I therefore give it an `ms` parameter that defaults to 20000 and pass 60000 from the new test, so the calls without an argument wait as long as before.

Take Resize in a folder that already holds `photo Resized.jpg`. Under the present lines nothing exercises this, so a program that overwrote the file would still satisfy the row's check: `imageSize(saved)` would equal `expected.size`, and the loss would go unseen. Under the new lines the overwritten file fails the hash comparison, and the list of added files is empty instead of holding one name. With the documented behaviour, the list holds one name such as `photo Resized 2.jpg`, and the row's check runs on that file. For Split, the new file must still hold the widths of `before.mid(1)` and pass `qpdfChecks`.

I do not want to fix the exact spelling of the number, since the documentation says only that the name is numbered. The test removes the source and the taken name from `files()`, requires exactly one name to remain, and requires that name to start with the base of the usual one, here `photo Resized`. This still catches stray leftovers, because any extra file makes the count wrong.

The other checks follow what a normal save should show: the frame contains the drop point, the window is as large as its twin so that the clicks land where they should, and one checkmark toast is traced. The source hash is compared as well, since a writer that handles a collision badly could just as easily damage the source. Nothing in the application has to change for this, and no existing check becomes looser.

@@ -396,9 +396,10 @@
         EXPECT_TRUE(waitFor([&] { return window && x->activeWindow() == *window; })) << "the window took the keyboard";
         tap(returnKey);
     }
-    bool windowCloses()
-    {
-        return waitFor([&] { return traced("tool-closed") == 1 && !x->findWindow(title); }, 20000);
+    // Whether the window goes away within `ms`, which has to cover a save still under way.
+    bool windowCloses(int ms = 20000)
+    {
+        return waitFor([&] { return traced("tool-closed") == 1 && !x->findWindow(title); }, ms);
     }
 
     std::unique_ptr<XServer> x;
@@ -434,6 +435,8 @@
     const char *saved;
     // Checks the saved file.
     void (*check)(const QString &source, const QString &saved, const Expected &expected);
+    // Whether the row also runs with the name `saved` taken by another file.
+    bool whenTaken = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const ToolCase &row)
@@ -543,7 +546,8 @@
      "photo Resized.jpg",
      [](const QString &, const QString &saved, const Expected &expected) {
          EXPECT_EQ(imageSize(saved), expected.size);
-     }},
+     },
+     true},
     {"Metadata", FileTool::metadata, "Metadata",
      [](X11ToolWindowTest &t) {
          const QString path = t.noise("phone.jpg");
@@ -681,7 +685,8 @@
          ASSERT_EQ(before.size(), 3);
          EXPECT_EQ(pageWidths(saved), before.mid(1));
          EXPECT_TRUE(qpdfChecks(saved));
-     }},
+     },
+     true},
     {"CompressPDF", FileTool::compressPDF, "Compress PDF",
      [](X11ToolWindowTest &t) {
          const QString photo = t.noise("photo.jpg");
@@ -761,6 +766,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToolWindowCase, testing::ValuesIn(toolCases),
+                         [](const testing::TestParamInfo<ToolCase> &info) { return std::string(info.param.name); });
+
+class TakenNameCase : public ToolWindowCase
+{
+};
+
+// The rows that also run with their saved name taken.
+QList<ToolCase> takenNameCases()
+{
+    QList<ToolCase> rows;
+    for (const ToolCase &row : toolCases) {
+        if (row.whenTaken)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A file that already has the saved name is never replaced: the save goes to
+// one new file beside it, as good as under the usual name.
+TEST_P(TakenNameCase, KeepsTheEarlierFileAndSavesUnderAnotherName)
+{
+    const ToolCase &row = GetParam();
+    const QString path = row.make(*this);
+    ASSERT_TRUE(QFileInfo(path).size() > 0) << "fixture " << path.toStdString();
+    const QByteArray before = sha256(path);
+    // The earlier file is a copy of the source, so one hash serves for both.
+    const QString taken = dir.file(QString("files/") + row.saved);
+    ASSERT_TRUE(QFile::copy(path, taken));
+    title = row.title;
+    const std::optional<QRect> frame = openTool({path}, row.tool, title);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->contains(drop)) << "opened at the pointer";
+    origin = frame->topLeft();
+    const Expected expected = row.use(*this, path);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(twin);
+    ASSERT_EQ(frame->size(), twin->size()) << "the window is as large as its twin";
+
+    // The taken name exists all along: only the window tells when the save is done.
+    ASSERT_TRUE(windowCloses(60000)) << "files: " << files().join(", ").toStdString() << "; trace: " << traceText();
+    EXPECT_EQ(traced("toast-checkmark"), 1) << traceText();
+    EXPECT_EQ(sha256(path), before) << "the source is untouched";
+    EXPECT_EQ(sha256(taken), before) << "the earlier file is untouched";
+    QStringList added = files();
+    EXPECT_TRUE(added.removeOne(QFileInfo(path).fileName()));
+    EXPECT_TRUE(added.removeOne(QFileInfo(taken).fileName()));
+    ASSERT_EQ(added.size(), 1) << "one new file, not: " << added.join(", ").toStdString();
+    EXPECT_TRUE(added.front().startsWith(QFileInfo(taken).completeBaseName())) << added.front().toStdString();
+    row.check(path, dir.file("files/" + added.front()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TakenNameCase, testing::ValuesIn(takenNameCases()),
                          [](const testing::TestParamInfo<ToolCase> &info) { return std::string(info.param.name); });
 
 // A window opened by a drop takes the keyboard; Escape closes it and nothing is written.
